When the codebreaker builds a large store, the star bar in row 25 fills up while the nodes are being made. It then stands at ten stars while all the buckets still have to be filled, so the user sees a finished bar and a program that goes on working.

In a build that fills its buckets range by range, the bar should advance through both parts of the work and show its tenth star only once the last node is in its bucket. Builds that insert directly must keep their present star timing. The trial counter must not change.

The star bar is driven by `StarSteps`. It takes `ZAHL_DER_VERSUCHE`, but at least 1, as the whole of the work, and it compares `GERATENE_VERSUCHE` with the node count at which the next tenth is reached. `make_nodes` owns the only `StarSteps` object, so the bar measures exactly one thing: how many codes have got their node. For direct insertion that is the right measure, because the node goes into its bucket in the same step.

For a build by ranges it is the wrong measure. There `make_nodes` only puts each node onto the list of its bucket's range, and `fill_by_ranges` does the insertion and the joining afterwards. That second function looks at the clock and the keyboard, but it never touches the bar. The bar has already received its tenth star by then, so it says that the build is finished when a whole pass over all nodes is still to come.

With 1048576 codes, which is the value of `LARGE_STORE`, the present threshold for the first star is (1048576 + 9) / 10, so it is drawn at node 104858. The threshold for the tenth star is 1048576, which is the last node made. Every star is therefore drawn before the first range is filled, and the bar does not move during the rest of the build.

I want the bar to measure the work of the whole build. The simplest honest unit is one step per node and pass. Direct insertion has one pass over the codes, and a build by ranges has two. If `StarSteps` is told the number of passes, its total becomes the number of codes times that number, and the existing threshold formula and `stars_due` work unchanged on the larger total.

For the same 1048576 codes the total is then 2097152. The first star is due at (2097152 + 9) / 10, which is node 209716. The fifth is due at 1048576, exactly when the last node is made. The sixth is due at 1258292 steps, which means after 209716 nodes have been filled into buckets, and the tenth is due at 2097152, when none is left. The bar drops no star and repeats none at the change from one pass to the other.

Counting both passes alike is an assumption. Making a node and filling it into its bucket probably do not cost the same, and the ratio probably depends on the machine. A measured weight would be a constant that holds for one machine only, though, and would not change the main result. With equal weights the bar may run somewhat faster in one half than in the other, but it keeps moving and it is full at the right moment.

One alternative is to go on raising `GERATENE_VERSUCHE` in the second pass, so that the bar follows without a second counter. I reject that. `GERATENE_VERSUCHE` is a shared global that stands for the trials done so far, and `ZAHL_DER_VERSUCHE` is their full number. A counter running to twice that number would probably upset the clock's estimate of the remaining time. The count of filled nodes therefore stays inside `StarSteps`, and the shared counter keeps its meaning.

Another alternative is to empty the bar and fill it a second time. `draw_star_bar` only draws when more stars are due than `ZAHL_DER_STERNE` says are shown, so it has no way to take stars back. A bar that starts again would also puzzle the user more than one that advances at half the speed.

The object has to outlive `make_nodes`, because the second pass continues from the threshold that the first one has reached. I create it in `build_store`, right after `by_ranges` is known, and pass it by reference to both functions. The position matters: `by_ranges` is false not only for a small store but also when `allocate_blocks` refuses the room for the lists. Such a build inserts directly whatever its size, so it must count one pass. Choosing by `ZAHL_DER_VERSUCHE` alone would leave its bar at five stars.

In the second pass I advance the bar once per range rather than once per node. The loop already works in ranges, and the call to `into_bucket` is the part that should stay tight. `for_each_block` knows where the entries of each block begin and end, so it can add up the number of nodes and return it at the cost of one addition per block. A counter in the lambda would do too, but it would run for every node. An empty range yields 0 and leaves the bar as it is.

I advance the bar after `link_range`, so a range counts only when its nodes are in their buckets and joined onto the guess chain. That is also before the look at the clock and the keyboard, so a star that has just become due is drawn before the keyboard is tested. If the user breaks off at that point, one more star may be on the screen, which is harmless. The return values and the pace of the looks, every 16 ranges, stay as they are.

A build with direct insertion passes 1, so its total and all its thresholds are the present ones. For 1296 codes the first star is due at node 130 and the tenth at node 1296, before and after. In the first pass the inner loop still pays one comparison per node, because `node_made` only hands `GERATENE_VERSUCHE` to the shared check. The order of the random draws does not change either, since nothing in the bar's bookkeeping uses the generator.

`QU_10_2` is set together with the bar, so in a large build it also grows more slowly and still ends at 10. At the end `ZAHL_DER_STERNE` should hold the same value as today, because the last step reaches the full total. The `std::max` with 1 is applied before the multiplication, and the number of passes is 1 or 2, so the total cannot become 0. The product is formed in 64 bits, so doubling a 32-bit count cannot overflow.

A test should pin down three things. In a build of `LARGE_STORE` codes that the user breaks off during the filling, fewer than ten stars should be shown while `GERATENE_VERSUCHE` already equals the number of codes. When the same build completes, ten stars should be shown and the counter should still equal the number of codes. A small build should reach its tenth star at its last node, as it does now. The lengths of the chains should be checked alongside, since the filling loop is touched.

@@ -218,17 +218,21 @@
         return true;
     }
 
-    // Calls f for the nodes of range t in the order they were listed.
+    // Calls f for the nodes of range t in the order they were listed, and
+    // gives their number.
     template <class F>
-    void for_each_block(unsigned t, F&& f) const {
+    std::int64_t for_each_block(unsigned t, F&& f) const {
+        std::int64_t nodes = 0;
         for (const Block* k = &pool_[t]; k; k = k->next) {
             const PTR* a = k->p;
             const PTR* e = k == last_[t] ? pos_[t] : a + POINTERS;
+            nodes += e - a;
             for (; a < e; ++a) {
                 if (a + 16 < e) __builtin_prefetch(a[16], 1);
                 f(*a);
             }
         }
+        return nodes;
     }
 
 private:
@@ -359,36 +363,51 @@
     unsigned slot_ = 0;
 };
 
-// The star bar of the build: stars are due at each tenth of the codes.
+// The star bar of the build: stars are due at each tenth of its work, counted
+// in steps of one node in one pass. Direct insertion has one pass over the
+// codes; a build by ranges has two, the making of the nodes and the filling
+// of the buckets, which count alike.
 class StarSteps {
 public:
-    StarSteps() : total_(std::max<std::int64_t>(1, ZAHL_DER_VERSUCHE)), next_(threshold()) {}
-    // After each node: draws the bar when the next tenth is reached.
-    void node_made() {
-        if (GERATENE_VERSUCHE < next_) return;
-        QU_10_2 = stars_due(GERATENE_VERSUCHE, total_);
+    explicit StarSteps(int passes)
+        : total_(std::max<std::int64_t>(1, ZAHL_DER_VERSUCHE) * passes), next_(threshold()) {}
+
+    // After each node of the first pass.
+    void node_made() { advance_to(GERATENE_VERSUCHE); }
+
+    // After each range of the second pass, with the number of its nodes. They
+    // are counted here: GERATENE_VERSUCHE stays the number of nodes made.
+    void range_filled(std::int64_t nodes) {
+        filled_ += nodes;
+        advance_to(GERATENE_VERSUCHE + filled_);
+    }
+
+private:
+    // Draws the bar when the next tenth is reached.
+    void advance_to(std::int64_t done) {
+        if (done < next_) return;
+        QU_10_2 = stars_due(done, total_);
         draw_star_bar(QU_10_2);
         next_ = threshold();
     }
-
-private:
-    // The node count at which the next tenth is reached.
+    // The number of steps at which the next tenth is reached.
     std::int64_t threshold() const { return ((static_cast<std::int64_t>(ZAHL_DER_STERNE) + 1) * total_ + 9) / 10; }
+
     std::int64_t total_;
     std::int64_t next_;
+    std::int64_t filled_ = 0;
 };
 
 // Makes a node for every code of the digit counter: on the allocation chain,
 // and into its bucket at once, or (with list) onto the list of its bucket's
 // range, keeping the bucket number in link 3 until then. Looks at the clock
-// and the keyboard every 256 nodes, from the first. False when the user
-// broke off or memory ran out.
-bool make_nodes(int l, int n, RangeList* list) {
+// and the keyboard every 256 nodes, from the first, and advances the star
+// bar node by node. False when the user broke off or memory ran out.
+bool make_nodes(int l, int n, RangeList* list, StarSteps& stars) {
     ShuffleTable& t = shuffle_table();
     console::Random& rng = console::active().rng;
     StoreCounter code(l, n, X.LEERZEICHEN_ERLAUBT);
     const std::size_t datalen = std::min<std::size_t>(46, SIZERATENPTR > 24 ? SIZERATENPTR - 24 : 0);
-    StarSteps stars;
     BucketRing ring(t, rng);
     if (!list && !ring.fill()) return false;
     Pacer look(256, true);
@@ -423,8 +442,10 @@
 
 // The buckets of a large build are filled range by range from its lists and
 // each range joined onto the guess chain at once, with a look at the clock
-// and the keyboard every 16 ranges. False when the user broke off.
-bool fill_by_ranges(const RangeList& list) {
+// and the keyboard every 16 ranges. The star bar goes on from where the
+// making of the nodes left it and is full when the last node is in its
+// bucket. False when the user broke off.
+bool fill_by_ranges(const RangeList& list, StarSteps& stars) {
     ShuffleTable& t = shuffle_table();
     console::Random& rng = console::active().rng;
     VERS = nullptr;
@@ -432,11 +453,12 @@
     constexpr std::uint32_t words = (std::uint32_t{1} << RangeList::BITS) / 4096;
     Pacer look(16);
     for (unsigned r = 0; r < RangeList::RANGES; ++r) {
-        list.for_each_block(r, [&](PTR node) {
+        const std::int64_t nodes = list.for_each_block(r, [&](PTR node) {
             const auto b = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node->link3));
             into_bucket(t, rng, node, b);
         });
         link_range(r * words, (r + 1) * words);
+        stars.range_filled(nodes);
         if (look.due()) {
             SCHREIBE_ZEIT();
             if (keyboard_breaks_off()) return false;
@@ -510,15 +532,20 @@
     RangeList list;
     const bool by_ranges = ZAHL_DER_VERSUCHE >= LARGE_STORE && list.allocate_blocks(ZAHL_DER_VERSUCHE, need);
 
+    // The star bar counts a code once for its node and, in a build by ranges,
+    // once more when that node goes into its bucket. A large build that got
+    // no room for the lists inserts directly and has the one pass only.
+    StarSteps stars(by_ranges ? 2 : 1);
+
     // 3. A node for every code, into its bucket or onto its range's list.
-    if (!make_nodes(l, n, by_ranges ? &list : nullptr)) return false;
+    if (!make_nodes(l, n, by_ranges ? &list : nullptr, stars)) return false;
 
     // 4. The buckets are joined in index order into the guess chain.
     if (!by_ranges) {
         link_buckets();
         return true;
     }
-    return fill_by_ranges(list);
+    return fill_by_ranges(list, stars);
 }
 
 std::int64_t count_guess_list() {
